When the owner types a search in the "Menus et tarifs modifiables" panel that matches no service, the list shows nothing that explains it. An empty catalogue gives the same silent result, so the owner cannot tell a mistyped search from missing data.

When the list is empty, it should say why: nothing recorded yet, or nothing matching the typed text. In the second case, one click should bring every service back. While there are services to count, the panel should also show how many are listed, and out of how many during a search. The read-failure message stays as it is.

The note at the end of the rows is built under one condition only, `m_catalog.readFailed()`. When the read succeeds and no service is listed, that block is skipped and `m_rows->show()` runs straight away. A successful read with nothing to list therefore leaves no explanation under the grid, although the panel already has a label meant for an empty list.

Two different situations end up in that silence. Either the catalogue holds no service at all, or it holds some and the search excludes them all. The owner reacts differently to each: in the first case by filling in the add form, in the second by correcting the search. One generic sentence would not be enough, so I need two texts and a reliable way to choose between them.

`ServiceCatalog` already offers what the choice needs. `services()` returns every service, inactive ones included, and `rows()` returns those that match the search. If nothing was listed and `services()` is empty, the text is "Aucun menu enregistré.". If nothing was listed but `services()` has content, the search is the cause, and the text quotes what was typed. Testing only whether the search is blank would be wrong for an empty catalogue with leftover search text: it would blame the search when there is nothing to find.

To know that nothing was listed, I rely on `row`, the grid position the note already uses. The headings take row 0 and services start at 1, so `row == 1` after the loop means that no service was placed. Calling `rows()` again just for this would repeat the filtering for a fact the loop has already established. The read failure keeps priority: `failed` is passed to `showListNote` as its last argument, and the empty text stays a blank `QString` in that case, exactly as in the present call.

The quoted search is user input inside a `QLabel`, whose default format detects rich text. A search such as `<b>thé</b>` could otherwise be rendered as markup instead of being shown as typed. I set `Qt::PlainText` and word wrap on the note when it quotes the search, so that a sentence of several words can break over lines. The failure message does not get these two settings, so its presentation does not change.

For the way back, I add a button labelled "Afficher tous les menus" under the note, only when the search is the cause. It calls `clear` on `m_search`. The existing `textChanged` handler then stores the empty text in `m_catalog.search` and calls `refresh`, so the button needs no second path that could drift from what typing does. On an empty catalogue, such a button would promise something it cannot deliver, which is why it stays out there.

That button lives inside `m_rows`, which `refresh` replaces, so the click destroys its own sender's container. The row buttons probably face the same situation already, since `refresh` uses deferred deletion for the old rows. The focus also has an answer in the present code: the button carries no `serviceId`, so no pencil should match it, and unless a row is in edit the final expression falls back to `m_search`. That is the right place after clearing a search. I only extend the comment that explains this choice.

The count covers the less extreme case, where a search hides most of the list but not all of it. A label above `m_rowsHost` reads "12 menus" without a search and "3 menus sur 12" with one. French uses the singular for 0 and 1, so `shown < 2` selects "menu". I use `searchQuery` to decide whether a search is active, because it trims the text: a search of three blanks counts as no search and does not produce "12 menus sur 12".

The label has to outlive each rebuild, but it does not need a new class member. I create it in the constructor and capture its pointer in a lambda connected to `textChanged` and to `ServiceCatalog::changed`. The order matters for the first signal: Qt runs slots in connection order, so connecting after the handler that assigns `m_catalog.search` guarantees that the count reads the new text. The cost is one extra call to `rows()` per change, which is acceptable for a catalogue of a few hundred services at most. Putting the count inside the grid would avoid the capture, but it would shift the headings and the service rows.

Take a catalogue of 12 services and the search "xyz", which matches none. Under the present lines the read has not failed, so no note is created. Under the new lines, `row` is 1, `failed` is false and `missed` is true, so the list shows "Aucun menu ne correspond à « xyz »." with the button, and the count reads "0 menu sur 12". With a search that matches three of them, `row` ends at 4, no note appears, and the count reads "3 menus sur 12".

When the catalogue is empty, `countText` returns an empty string and the label is hidden, because "0 menu" would only repeat the note. The label is hidden after a failed read too, since a count would suggest that the catalogue is known at that moment. Both conditions are evaluated again on each `changed`, so the count returns as soon as a service arrives or a later read succeeds.

Tests should pin down the two empty texts separately, including an empty catalogue with search text still present, where the button must be absent. Another test should click the button and check that `m_catalog.search` is empty and the rows are back. For the count, the values 0, 1 and 2 cover the singular, and a blank search covers the form without "sur". A failed read should still produce the `emptyText` label with the failure message and no button.

@@ -5,7 +5,8 @@
  * newName, newPrice, editName, editPrice), and refresh copies that state back into the widgets, so
  * the catalogue holds the values and the widgets only mirror them. Row buttons call startEdit,
  * saveServiceItem, cancelEdit or deleteServiceItem on the catalogue with the row's id, and submit
- * guards addServiceItem with acceptableTariff.
+ * guards addServiceItem with acceptableTariff. A line above the grid counts the services shown, and
+ * an empty grid says why it is empty, with a button that clears a search that matched nothing.
  */
 #include "modules/services/ServiceCatalogWidget.h"
 
@@ -40,6 +41,27 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(32, 32);
     return button;
+}
+
+// The line above the list: "12 menus" without a search, "3 menus sur 12" with one. French keeps
+// the singular for 0 and 1. The text is empty when the catalogue holds no service, since the note
+// in the list says so already.
+QString countText(std::size_t shown, std::size_t total, bool searching) {
+    if (total == 0)
+        return QString();
+    QString count = QString::number(shown);
+    count += shown < 2 ? QStringLiteral(" menu") : QStringLiteral(" menus");
+    if (searching)
+        count += QStringLiteral(" sur ") + QString::number(total);
+    return count;
+}
+
+// Why the list is empty although the catalogue was read: the search matched none of its services
+// (missed), or there is no service to list at all.
+QString emptyListText(bool missed, const QString& search) {
+    if (!missed)
+        return QStringLiteral("Aucun menu enregistré.");
+    return QStringLiteral("Aucun menu ne correspond à « %1 ».").arg(search.trimmed());
 }
 
 QLabel* headCell(const QString& text, QWidget* parent) {
@@ -101,6 +123,10 @@
     form->addWidget(add);
     layout->addLayout(form);
 
+    // How many services the list shows. It stays outside m_rowsHost, so refresh leaves it alone.
+    QLabel* count = panelParts::text(QString(), card);
+    layout->addWidget(count);
+
     // The host stays for the widget's whole life, and its layout holds the m_rows grid that
     // refresh replaces.
     m_rowsHost = new QWidget(card);
@@ -115,6 +141,20 @@
         m_catalog.search = text;
         refresh();
     });
+    // The count follows the search and the catalogue. Slots run in the order of their connection,
+    // so on textChanged the handler above has already stored the new search when this one reads it.
+    auto showCount = [this, count] {
+        QString text;
+        // After a failed read the number of services is unknown, so nothing is counted.
+        if (!m_catalog.readFailed())
+            text = countText(m_catalog.rows().size(), m_catalog.services().size(),
+                             !searchQuery(m_catalog.search).isEmpty());
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showCount);
+    connect(&m_catalog, &ServiceCatalog::changed, this, showCount);
+    showCount();
     // textEdited fires only when the user types, unlike textChanged, so the setText calls in
     // refresh never feed back into the catalogue.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_catalog.newName = text; });
@@ -267,18 +307,35 @@
         grid->addWidget(actions, row, 2);
         ++row;
     }
-    // After a failed read, a note spanning all three columns follows whatever rows were built.
-    if (m_catalog.readFailed()) {
+    // A note spanning all three columns follows a failed read, or stands in for the services when
+    // none was listed: the headings take row 0, so row is then still 1.
+    const bool failed = m_catalog.readFailed();
+    if (failed || row == 1) {
+        // The catalogue has services, but the search matched none of them.
+        const bool missed = !failed && !m_catalog.services().empty();
         auto* note = new QLabel(m_rows);
         note->setObjectName(QStringLiteral("emptyText"));
-        panelParts::showListNote(note, QString(), true);
+        panelParts::showListNote(note, failed ? QString() : emptyListText(missed, m_catalog.search),
+                                 failed);
         grid->addWidget(note, row, 0, 1, 3);
+        if (missed) {
+            note->setTextFormat(Qt::PlainText); // the search is quoted as typed, never as markup
+            note->setWordWrap(true);
+            // Clearing the field goes through its textChanged handler, which stores the empty
+            // search and rebuilds the rows, just as when the owner erases the text.
+            QPushButton* all = panelParts::button(QStringLiteral("Afficher tous les menus"),
+                                                  QStringLiteral("clearCatalogSearch"), m_rows,
+                                                  "secondary");
+            connect(all, &QPushButton::clicked, m_search, &QLineEdit::clear);
+            grid->addWidget(all, row + 1, 0, 1, 3, Qt::AlignLeft);
+        }
     }
     // The new grid is shown only after all its cells exist.
     m_rows->show();
     if (hadFocus) {
         // The edited name when a row is in edit, else the pencil of the row the
-        // focus was on, else the search when that row is gone.
+        // focus was on, else the search when that row is gone or when the focus
+        // was on the button that clears the search.
         QWidget* target = m_rows->findChild<QLineEdit*>(QStringLiteral("editServiceName"));
         // A row in edit takes precedence. The loop assigns a pencil only while target is still
         // null, so the first pencil whose serviceId matches the saved id is the one chosen.
